The memory of failed attempts treats every back-reference alike once its group lies behind an element. In a pattern like `\(ab\)x*y*\1` the group can only ever hold `ab`. Even so, each element after the opening is remembered only for the current group state, every write of the group starts a new state, and the search may give up at the step limit. Where a group's text is certain to be the same at an element, failures there should stay remembered for the whole search. If that holds throughout a pattern, its searches should no longer give up. Match results must otherwise not change.

The analysis decides, for each element offset `from`, whether a failure remembered there may be trusted for the whole search or only while the group entries stay as they are. It looks at every back-reference at or after `from` and asks one question: is the referenced group certain to be written again before the reference is reached? If its first opening lies before `from`, the answer is no, the offset is not `memo_safe`, and `step_limited` becomes true for the pattern.

That question is sound but coarse. It treats "the group was written earlier" as "the group may hold anything". For a group such as `\(a*\)` this is right, because the same element and position can be reached with different texts in the group. For `\(ab\)` it is not, because whoever has passed that group has `ab` in it. A back-reference compares text, so where in the line that `ab` was found makes no difference to it.

The cost shows up in two ways. Failures at unsafe elements are stored under the stamp of the current group state, and each write of a tracked entry makes a new stamp, so what one start position learns is lost to the next. The pattern also counts as one that may run away, and the program stops such a search after its step limit and reports that it gave up. Neither is needed when there is only one state that matters.

Take `\(ab\)x*\1`, with two bytes per element and the anchored byte at offset 0. The opening is at 1, `a` at 3, `b` at 5, the close at 7, the repeated `x` at 9 and the reference at 11. With the present loop, `home[k].at >= from` is 1 >= `from`, which fails for every offset from 2 to 11. All of those are unsafe, `step_limited` is true, and `tracked` is `1u << 0 | 1u << 9`, which is 0x201.

I add a second way for a reference to be settled. A group is `plain` when it is opened once, is not repeated, and has only plain characters and marks of unrepeated groups inside. If an element comes after the opening of such a group, and no attempt can reach the element without having opened it, then the text is certain there. For the example, offsets 0 and 1 are settled by the existing rule and 2 to 11 by the new one, so every offset is safe, `step_limited` stays false and `tracked` stays 0.

Offsets inside the group need a moment's thought, because its end is not written yet when an attempt starts at `b`. The start is already written, but in a body of plain characters it lies a fixed distance before the current position. The element and the position therefore determine it, and the close that follows writes the end. Nothing about the earlier history can differ, so those offsets qualify as well.

Repeated groups around the plain one are the case that can go wrong. In `\(\(ab\)x*\)*\2` the outer repetition may run zero times, so at the final reference the inner group holds either `ab` or nothing. The outer opening is at 1, the inner one at 3, the outer close at 13 and the reference at 15. I therefore require `from` to be no later than the close of every repeated group around the plain one. Offsets 4 to 13 lie in an iteration that has just passed the inner group and are settled, while 14 and 15 are not.

The pattern from the last paragraph also keeps its protection. Offset 1 stays unsafe too, because the repeated group begins there and closes before the reference, which is what the existing rule already rejects. So `step_limited` is still true for it and its inner group is still tracked. Only the elements inside the body gain.

Plainness is gathered during the walk that already exists. Any element other than `RE_CHAR`, `RE_CLOSE` or an unrepeated `RE_OPEN` clears the flag of all groups open at that point, which needs their numbers, hence `open_group`. In `\(a*\)x*\1` the repeated `a` clears the flag, so offsets 2 to 9 stay unsafe as they are now and `tracked` is again 0x201. An `RE_OPEN` with a number of `GROUP_MAX` or more also clears the flag, since the walk does not push such an opening.

A second opening of the same group clears the flag as well. The present code speaks of a group's first opening, so a group number can occur more than once, probably in the copy made for `\+`. Proving that such a copy always leaves the same text behind would rest on how the matcher writes it, so I leave those groups under the old rule. That is cautious and costs nothing compared with today.

Tracking has to follow the same logic, or part of the gain is lost. Today both entries of every referenced group are tracked as soon as the reference is met in the walk. In a pattern with one plain group and one variable group, each write of the plain one would still replace the stamp under which failures that depend only on the variable one are stored. I set the bits in the final loop instead, when a reference turns out to be unsettled from some offset on.

This stays exact, because an unsafe element depends only on the groups of its unsettled references, and precisely those are tracked. For a group that is not plain, the reference's own offset lies after the opening and is unsettled, so its bits are set just as before. The inner loop can no longer stop at the first unsettled reference, because it has to see the others to track their groups. The table is filled once per compiled pattern, so the extra work is small.

I considered making the rule wider, for instance accepting sets or `.` in the body because their width is fixed. That fails after the close: `\([ab]\).*\1` can reach the same position in `.*` from an `a` or from a `b`, and the outcome differs. Comparing the actual group texts at run time instead of stamps would cover more patterns, but it would put work on the matcher's hot path. A static rule costs the search nothing.

Tests should pin the analysis as well as the results. For `\(ab\)x*\1` I want `step_limited` false and `tracked` 0, and for `\(a*\)x*\1` the values as they are now. `\(\(ab\)x*\)*\2` should be safe at 11 and unsafe at 15. The comparison with plain backtracking should include plain groups inside repeated ones, since that is where a wrong rule would first give a wrong match. The visible difference for users is that a search which used to give up on a pattern made safe throughout now runs to its answer.

@@ -20,15 +20,25 @@
 // before it, and not on the start position, since backtrack_stop is fixed
 // for the search. So each remembered attempt carries a stamp that names
 // that state, and it is trusted only while the stamp holds. Writing a group
-// entry that a back-reference reads hands out a new stamp; taking the write
+// entry that bears on some attempt hands out a new stamp; taking the write
 // back restores the stamp the state had before (try_here), so attempts made
 // after a failed branch still find what was remembered before it. An
 // element needs no more than the search's own stamp when every
-// back-reference from it on refers to a group that is always written again,
-// after the element and before the reference: the group's first opening
-// comes at or after the element, outside any repeated group that begins
-// there or later (which may run zero times). Such elements are memo_safe,
-// and what is remembered for them holds across all states of the groups.
+// back-reference from it on is settled there, which it is in two cases:
+//
+// - Its group is always written again, after the element and before the
+//   reference: the group's first opening comes at or after the element,
+//   outside any repeated group that begins there or later (which may run
+//   zero times).
+// - Its group is plain (opened once, not repeated, nothing but plain
+//   characters inside), and no attempt reaches the element without having
+//   opened it: the element comes after the opening, and inside every
+//   repeated group around it. The group then holds the same text at every
+//   attempt there, as in `\(ab\)x*y*\1`, wherever that text stands.
+//
+// Such elements are memo_safe, and what is remembered for them holds across
+// all states of the groups. A group whose references are settled from every
+// element on is not tracked: writing its entries hands out no stamp.
 //
 // The others may still meet too many distinct states to be of help (a
 // search whose states multiply), so a search whose pattern has such
@@ -46,21 +56,56 @@
 
 void memo_memory_free::operator()(memo_memory* memory) const { std::free(memory); }
 
+namespace {
+
+// What analyse_memo finds about one group of the pattern.
+struct group_home {
+  int at = -1;              // the group's first opening
+  int repeats = 0;          // repeated groups around it, outermost first
+  int repeat_open[GROUP_MAX] = {};
+  bool plain = false;       // opened once, not repeated, only plain characters inside
+};
+
+}  // namespace
+
+// Whether every way from the element at `from` to the reference at
+// `reference` opens the group again: its first opening lies at or after
+// `from`, and no repeated group around that opening, beginning at or after
+// `from`, can be skipped while the reference is still reached (that is,
+// ends before it).
+static bool written_again(const group_home& home, const int* close_of, int from, int reference) {
+  if (home.at < from) return false;
+  for (int i = 0; i < home.repeats; ++i) {
+    const int open = home.repeat_open[i];
+    if (open >= from && close_of[open] < reference) return false;
+  }
+  return true;
+}
+
+// Whether the group's text is the same at every attempt at `from`: the
+// group is plain and was opened on every way there. Past the end of a
+// repeated group around it that is not certain, since the repetition may
+// have run zero times; inside, the iteration in progress has opened it. At
+// an element of the group itself its start is a fixed distance back, so the
+// position alone tells it.
+static bool text_certain(const group_home& home, const int* close_of, int from) {
+  if (!home.plain || home.at >= from) return false;
+  for (int i = 0; i < home.repeats; ++i)
+    if (close_of[home.repeat_open[i]] < from) return false;
+  return true;
+}
+
 // Finds which elements are safe to remember (see above), once per pattern
 // when the script has compiled. Offsets here are relative to the pattern's
 // anchored byte.
 void analyse_memo(const unsigned char* pool, int at, pattern_info& info) {
-  struct group_home {
-    int at = -1;              // the group's first opening
-    int repeats = 0;          // repeated groups around it, outermost first
-    int repeat_open[GROUP_MAX] = {};
-  };
   group_home home[GROUP_MAX];
   int close_of[PATTERN_MAX] = {};  // by the offset of a group's opening
   int reference_at[PATTERN_ELEMENTS_MAX];
   int reference_group[PATTERN_ELEMENTS_MAX];
   int references = 0;
   int open_at[GROUP_MAX];          // groups open at this point of the walk
+  int open_group[GROUP_MAX];       // their numbers
   bool open_repeated[GROUP_MAX];
   int open_count = 0;
 
@@ -74,14 +119,23 @@
     const int k = pool[at + e + 1];
     const int length = pattern_element_length(opcode);
     if (length < 0) break;  // cannot happen: the compiler writes only known opcodes
+    // Anything but a plain character or the marks of a group that is not
+    // repeated may give the groups around it another text each time.
+    if (opcode != RE_CHAR && opcode != RE_CLOSE && (opcode != RE_OPEN || k >= GROUP_MAX)) {
+      for (int i = 0; i < open_count; ++i) home[open_group[i]].plain = false;
+    }
     if ((opcode == RE_OPEN || opcode == (RE_OPEN | RE_REPEAT)) && k < GROUP_MAX) {
       if (open_count == GROUP_MAX) break;  // deeper than groups can nest
       if (home[k].at < 0) {
         home[k].at = e;
+        home[k].plain = opcode == RE_OPEN;
         for (int i = 0; i < open_count; ++i)
           if (open_repeated[i]) home[k].repeat_open[home[k].repeats++] = open_at[i];
+      } else {
+        home[k].plain = false;  // a second opening
       }
       open_at[open_count] = e;
+      open_group[open_count] = k;
       open_repeated[open_count] = opcode != RE_OPEN;
       ++open_count;
     } else if (opcode == RE_CLOSE && open_count > 0) {
@@ -91,16 +145,14 @@
       reference_at[references] = e;
       reference_group[references] = k;
       ++references;
-      if (k < GROUP_MAX) info.tracked |= 1u << k | 1u << (GROUP_MAX + k);
     }
     e += length;
   }
 
-  // A reference at r to group k is settled from element `at` on when every
-  // way from `at` to r opens group k again: its first opening lies at or
-  // after `at`, and no repeated group around that opening, beginning at or
-  // after `at`, can be skipped while r is still reached (that is, ends
-  // before r).
+  // A reference is settled from an element on when its group is written
+  // again before it, or holds a text that is certain at the element. One
+  // that is not settled makes the element unsafe, and the entries of its
+  // group part of the state that a stamp names.
   info.step_limited = false;
   if (references == 0) {
     std::memset(info.memo_safe, true, sizeof info.memo_safe);
@@ -108,14 +160,15 @@
   }
   for (int from = 0; from < PATTERN_MAX; ++from) {
     bool safe = true;
-    for (int r = 0; r < references && safe; ++r) {
+    for (int r = 0; r < references; ++r) {
       if (reference_at[r] < from) continue;
       const int k = reference_group[r];
-      safe = k < GROUP_MAX && home[k].at >= from;
-      for (int i = 0; safe && i < home[k].repeats; ++i) {
-        const int open = home[k].repeat_open[i];
-        if (open >= from && close_of[open] < reference_at[r]) safe = false;
+      if (k < GROUP_MAX) {
+        if (written_again(home[k], close_of, from, reference_at[r])) continue;
+        if (text_certain(home[k], close_of, from)) continue;
+        info.tracked |= 1u << k | 1u << (GROUP_MAX + k);
       }
+      safe = false;
     }
     info.memo_safe[from] = safe;
     if (!safe) info.step_limited = true;
